A mail service table that has stray content after its closing </mailservices> tag, such as a misplaced service or a second root, is accepted today, and what stands there is silently ignored. Treat such a file as malformed, so that the mistake shows up instead of domains quietly missing.

The loop that collects services ends when readNextStartElement returns false, which on a sound table happens at the end tag of the root. Nothing reads the stream after that point. QXmlStreamReader only detects a fault when it reaches it, so a fault behind the root never becomes an error, and hasError stays false. The services collected so far are then taken as a complete table.

Take a table whose root holds a service for a.example and is closed too early, so that a service for b.example stands behind </mailservices>. Today read returns one service, a.example, and a lookup of b.example just finds nothing. With the new lines the reader moves on from the root's end tag, meets the second top-level element and goes into its error state. The list is then discarded like that of any other malformed file. If the root is followed only by a line end or a comment, the reader arrives at the end of the document without an error, and a.example is kept.

I let the XML reader judge the rest instead of looking at the tokens myself, because well-formed XML already defines what may follow a root: comments, processing instructions and blanks. The new readToEnd therefore only calls readNext until atEnd. It tests hasError first, so an error raised earlier, for example in readService, stays the reported one and the loop cannot spin on a reader that has stopped. The call belongs before the test for an empty list, so that an empty root with stray content behind it reports the stray content rather than the lack of services.

The visible difference is that a file which used to be used in part is now rejected whole, so the account code's search, search2 and list calls get nothing from it. That matches the header, which promises an empty table and a log line for a malformed file. The table shipped with the program still has to be checked for leftovers. A test should pin down an extra service and plain text behind the root, both giving an empty list, and a trailing comment that still loads.

@@ -76,6 +76,9 @@
                 // the whole list.
                 services.push_back(readService());
             }
+            // The loop stops at </mailservices>, and the reader has not yet seen what follows. A
+            // service that slipped behind the root must not be dropped in silence.
+            readToEnd();
         }
         // An empty table counts as an error, but an earlier error is kept since it explains more.
         if (!m_xml.hasError() && services.empty())
@@ -89,6 +92,16 @@
     }
 
 private:
+    // Reads on from the root's end tag to the end of the document. XML allows just comments,
+    // processing instructions and blanks there; for anything else, such as a second root or stray
+    // text, the reader itself goes into its error state. An error that is already set is kept, and
+    // then nothing more is read.
+    void readToEnd()
+    {
+        while (!m_xml.hasError() && !m_xml.atEnd())
+            m_xml.readNext();
+    }
+
     std::string text(const char *attribute)
     {
         return m_xml.attributes().value(QLatin1String(attribute)).toString().toStdString();
